When a wrapped text is taller than its view, the lines that do not fit are silently left out. The last line drawn looks like the end of the message, so a user can miss that more text follows, for example in a dialog that limits its message height. If at least one line fits and hidden lines still hold text, the last line drawn should end in an ellipsis, placed after a whole word where there is room. Hidden lines that are empty or only spaces should not cause a mark. Texts that fit must look as they do today, and requested heights must not change.

PaintSelf wraps the text to the width of the view and draws the resulting lines from the top, each one `step` tall. Before drawing a line it checks whether `y + step` is greater than `bounds().bottom() + 0.5`, and if so it breaks out of the loop. That keeps the text from running over whatever is placed below the view, which is right. The trouble is that the loop leaves without a trace: the last line that was drawn looks exactly like it would if the text really ended there.

This matters because a view shorter than its text is an ordinary situation. One dialog takes the smaller of `HeightForWidth` and `kMaxMessageHeight`, so a long message there gets less height than it asks for. The user then reads a message that stops at some word, perhaps even at the end of a sentence, and has no reason to suspect that the rest is missing. A single line that is too wide does not have this problem, because `DrawTextInRect` cuts it with an ellipsis. Only the vertical cut is silent.

The cause is that the loop decides line by line and never knows that it is on the last line it will draw. By the time the check fails, that line is already on the canvas. So I need the number of fitting lines before anything is drawn. I move the check into `fittingLines`, which sums the position line by line from the top of the area and uses the same comparison with the same 0.5, now named `kFitSlack`. I prefer this to dividing the height by the step, because a division could round differently from the running sum and change which lines appear. It also needs no special case for a step of zero, as the count is bounded by the number of lines.

Knowing that lines are hidden is not quite enough. WrapText makes a line for an empty paragraph, so a message that ends in a new line has an empty last line. If only that line is hidden, the user misses nothing, and an ellipsis would promise text that does not exist. `countToLastText` therefore finds the last line that holds anything other than spaces and returns the number of lines up to and including it. The mark is needed only when fewer lines than that fit.

For the mark itself, the shortest solution is to append the ellipsis and let `DrawTextInRect` cut the line when it has become too wide. That would work, but the cut can then fall in the middle of a word, while this file breaks text only at new lines and spaces. So `withEllipsis` takes whole words off the end until the line and its mark fit the width. Only when a single word remains and is still too wide does it stop and leave the rest to the canvas. The canvas then shortens that word and puts its own ellipsis after it, so two marks never appear side by side.

Take a view at y 0 with a height of 60, a step of 20 and a text that wraps to five lines, all with words in them. Today the lines at 0, 20 and 40 are drawn. For the fourth line, 60 + 20 is 80, which is greater than 60.5, so the loop ends and the third line stays as it is. With the new code `fittingLines` returns 3 and `countToLastText` returns 5, so the third line is marked. If it reads "before you save", it becomes "before you save…" when that fits the width, and "before you…" when only the shorter form does.

Now take the same view with three lines of words followed by an empty one. Three lines fit and `countToLastText` also returns 3, so no mark is added, and the three lines are drawn at the same positions as before. A text that fits completely behaves the same way, because the fitting count then equals the number of lines and cannot be smaller than the count up to the last text.

Two smaller cases need care. If the view is too short for even one line, `fitting` is 0 and there is no line to carry the mark. Nothing is drawn in that case today, and I keep it that way, since an ellipsis would overlap whatever is below just as a line would. If the last fitting line is empty, for instance the gap between two paragraphs, it becomes the ellipsis alone, which still says that the text goes on.

I make the change in painting and not in WrapText. WrapText returns the lines a text takes at a width, and the height a layout asks for is computed from them. An ellipsis placed there would need a height that WrapText does not receive. Because the mark replaces the end of a line that is already counted, neither the number of lines nor the requested height changes.

The ellipsis is written as its UTF-8 bytes, so that it does not depend on the character set the compiler assumes for the source. The only new include is `<algorithm>`, for the search from the end. The comment at the top of the file should also mention the mark, since it describes how the view paints itself.

A test should paint a text into a view that is one line too short and compare it with a view that shows the expected marked line. It should also cover a hidden empty last line, which must leave the picture unmarked, a last line whose final word has to give way to the mark, and a view lower than one line, which must stay blank. A view with exactly the height from `HeightForWidth` is worth pinning as well, because no mark may appear there.

@@ -2,12 +2,14 @@
  * Breaks text into lines by measuring it on the canvas, first at new lines and then at spaces, and
  * lets ZWrappedText size and paint itself from those lines. HeightForWidth and PaintSelf both call
  * WrapText with the theme's text style, so the height a layout asks for matches the number of
- * lines painted, each lineHeight tall.
+ * lines painted, each lineHeight tall. When a view is too short for its text, the last line that
+ * fits ends in an ellipsis, so the reader sees that the text goes on.
  */
 #include "ui/wrapped_text.h"
 
 #include "ui/ui_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvern {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kLineSpacing = 1.5; // line height in font sizes
+constexpr double kFitSlack = 0.5;    // how far the last line may reach below the view
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 void wrapParagraph(const ZCanvas& canvas, const std::string& paragraph, const ZTextStyle& style, double width,
                    std::vector<std::string>& lines)
@@ -41,6 +45,43 @@
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+// How many of count lines, each step tall, fit into the area from its top down.
+size_t fittingLines(const ZRect& area, double step, size_t count)
+{
+    size_t fitting = 0;
+    // Summed line by line, the same way the lines are placed when they are drawn.
+    double y = area.y;
+    while (fitting < count && y + step <= area.bottom() + kFitSlack) {
+        y += step;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The number of lines up to and including the last one that holds more than spaces.
+size_t countToLastText(const std::vector<std::string>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    return static_cast<size_t>(lines.rend() - last);
+}
+
+// The line with an ellipsis after it. Whole words are taken off its end until both fit the width;
+// a single word that is still too wide is left for DrawTextInRect to cut.
+std::string withEllipsis(const ZCanvas& canvas, const std::string& line, const ZTextStyle& style, double width)
+{
+    // For a line without text npos + 1 is 0, so the ellipsis stands alone.
+    std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (canvas.TextWidth(kept + kEllipsis, style) > width) {
+        const size_t space = kept.rfind(' ');
+        if (space == std::string::npos)
+            break;
+        kept.erase(kept.find_last_not_of(' ', space) + 1);
+    }
+    return kept + kEllipsis;
 }
 
 } // namespace
@@ -91,11 +132,15 @@
 {
     const ZTextStyle style = root()->theme().Text();
     const double step = lineHeight();
+    std::vector<std::string> lines = WrapText(canvas, text_, style, bounds().width);
+    // What does not fit is left out rather than drawn over what follows. The last line drawn is
+    // marked when text is lost that way, but not when only blank lines are.
+    const size_t fitting = fittingLines(bounds(), step, lines.size());
+    if (fitting > 0 && fitting < countToLastText(lines))
+        lines[fitting - 1] = withEllipsis(canvas, lines[fitting - 1], style, bounds().width);
     double y = bounds().y;
-    for (const std::string& line : WrapText(canvas, text_, style, bounds().width)) {
-        if (y + step > bounds().bottom() + 0.5)
-            break; // what does not fit is left out rather than drawn over what follows
-        canvas.DrawTextInRect(line, {bounds().x, y, bounds().width, step}, style);
+    for (size_t i = 0; i < fitting; ++i) {
+        canvas.DrawTextInRect(lines[i], {bounds().x, y, bounds().width, step}, style);
         y += step;
     }
 }
